Pin down what a command costs on the USB/SPI link. Every transfer waits for a delay, so the number of transfers decides how fast a device can be tuned or polled. The tests do not compare the traffic of commands sent in a row on one open connection, of the command after a recovered fault, or of a refused or list-form command. The longest reply in the frame table is 16 bytes, and recovery from two bad read headers or two bad write acks is untested. Cover these cases with exact transfer expectations and keep the existing checks.

The hot path here is `sendCmd`. A command is normally one write transfer and one read transfer, and `user_delay` is the pause before every transfer, with a default of 0.01 seconds. An extra transfer therefore costs an extra pause on top of the bus time. This file holds the tests and not the connection, so I cannot make the path faster from here. What I can do is make its cost a checked property, so that a slower version fails instead of passing quietly.

The frame table describes single commands well: each entry lists the expected transfers, for instance 01 10 followed by `frame(0x2F00, 20)` for the 0x1001 command. What it does not describe is a run of commands. An implementation that set the bridge up again from the second command onwards, or repeated the opening transfer between commands, would still satisfy an entry that stands for one command. An application that sets a frequency and reads something back in a loop would pay for that on each step.

For this I want a loop over one open connection that alternates a set command, 0x0100, with a read command, 0x1001. With 20 rounds that is 40 commands, so the expected traffic after the opening transfer is 80 transfers. I compare the whole sequence and not just its length, because a swapped or altered frame could keep the count right. The set payload changes in each round through its first byte, so a stale reply from an earlier round is noticed as well. At the end there must still be one SPI initialisation and one open handle.

I considered measuring elapsed time instead. That looks closer to the word performance, but the result depends on how busy the machine is, and a bound loose enough to be safe would hide a single extra transfer. The fake library records every transfer, so counting is exact and repeatable. I pass a delay of 0.0 in the new calls, which also keeps the added running time small.

The fault tests have a similar gap. For a case that ends in `RetCode::OK`, the present lines check the number of writes and reads and then compare the reply with `kSn`, and there the test ends. Take `WrongEchoTwiceThenRight`: one write and three reads are expected, and the reply is right. If the connection kept some retry state and made extra reads on the following command, nothing would show it.

So after a recovered command I send the same frame again and look only at the transfers made since. `written` takes the number of transfers to skip, so passing the size of `lib->transfers` from before the second call gives exactly that part. For `WrongEchoTwiceThenRight` the second command must give `kSn` again with the two transfers 01 10 and `frame(0x2F00, 20)`. I keep this inside the branch for successful cases. What the connection does after a reported error is a separate question, and `retCode` in the fake is a fixed value and not a countdown, so those cases would need their own arrangement.

The retry table itself has uneven limits. A wrong echo has a case for two faults followed by a good answer, while a wrong read header has only the three-fault failure, and a wrong write ack has one fault or three. The three-fault cases show that a third attempt is made, so two faults must still recover on that third attempt. That gives one write and three reads for the read header, and three writes and one read for the write ack. Both new cases also go through the check on the following command.

Reply size matters too. The read frame carries the command's payload bytes plus 4 zeros, and the largest reply in the table is the 16 bytes of `kSn`. A version that fetched long replies in pieces would pass all of these entries. I add a 64-byte reply for 0x1020, for which the read frame must be `frame(0x2F00, 68)` in a single transfer. The comment above the table lists the sums and says which command sends only its id, so it has to mention the new entry.

The last place is the command of another kind. Today the text value `'not a frame'` is checked for its code and message only, and the list form of `frame(0x1000, 1)` only for success. Text cannot be turned into a frame, so it should leave no transfer after the opening one. The list form should then produce 00 10 and `frame(0x2F00, 5)`, the same traffic that the frame table expects for the byte form of that command.

None of this changes an existing expectation or needs anything new from the fake. The one assumption behind the loop is that the module echoes the payload of a set command that has no registered reply, which its description states and which the existing 0x0100 entry already relies on.

@@ -305,13 +305,16 @@
 const Bytes kSn = {'O', 'Z', 'M', 'O', '-', '7', '3', '4', '0', '0', '0', '1', 0, 0, 0, 0};
 
 // Where there is a read phase, the read frame is 0x2F00 followed by the command's bytes after the
-// id plus 4 more zeros: 16+4=20, 4+4=8, 1+4=5 and 0+4=4. The 0x1001 command sends only its id, the
-// 0x0100 one its whole frame, and 0x0050 has no read at all.
+// id plus 4 more zeros: 16+4=20, 64+4=68, 4+4=8, 1+4=5 and 0+4=4. The 0x1001 and 0x1020 commands
+// send only their id, the 0x0100 one its whole frame, and 0x0050 has no read at all. The 64-byte
+// reply shows that a longer payload still costs a single read.
 INSTANTIATE_TEST_SUITE_P(
     Frames, UsbFrames,
     ::testing::Values(
         FrameCase{"ReadCommandSendsOnlyItsId", frame(0x1001, 16), kSn,
                   {Bytes{0x01, 0x10}, frame(0x2F00, 20)}, byteList(kSn)},
+        FrameCase{"LongReplyComesInOneRead", frame(0x1020, 64), Bytes(64, 0x5A),
+                  {Bytes{0x20, 0x10}, frame(0x2F00, 68)}, byteList(Bytes(64, 0x5A))},
         FrameCase{"SetCommandSendsTheWholeFrame", frame(0x0100, 0, {0x40, 0x42, 0x0F, 0x00}), {},
                   {frame(0x0100, 0, {0x40, 0x42, 0x0F, 0x00}), frame(0x2F00, 8)},
                   Value::list({0x40, 0x42, 0x0F, 0x00})},
@@ -321,6 +324,32 @@
         FrameCase{"CommandWithoutPayload", frame(0x0200, 0), {}, {Bytes{0x00, 0x02}, frame(0x2F00, 4)},
                   Value(List{})}),
     [](const auto& tpi) { return tpi.param.name; });
+
+// Every transfer waits the delay, so the number of transfers is what a tuning or polling loop pays.
+TEST_F(UsbTest, CommandsInARowCostTwoTransfersEach) {
+  module->replies[0x1001] = kSn;
+  USBConn conn("FT4C1A2B-7340", loader);
+  ASSERT_TRUE(conn.initConnection());
+  const int rounds = 20;
+  std::vector<Bytes> wire;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    // The first byte differs in each round, so a reply kept from an earlier round is noticed.
+    const Bytes payload = {static_cast<std::uint8_t>(i), 0x42, 0x0F, 0x00};
+    const Bytes set = frame(0x0100, 0, payload);
+    RetType r = conn.sendCmd(Value(set), RspType::RSP_LIST, 0.0);
+    EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+    EXPECT_EQ(r.RetData, byteList(payload));
+    r = conn.sendCmd(Value(frame(0x1001, 16)), RspType::RSP_LIST, 0.0);
+    EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+    EXPECT_EQ(r.RetData, byteList(kSn));
+    wire.insert(wire.end(), {set, frame(0x2F00, 8), Bytes{0x01, 0x10}, frame(0x2F00, 20)});
+  }
+  EXPECT_EQ(written(), wire);
+  // The bridge was set up once, by the open, and not again for any command.
+  EXPECT_EQ(lib->inits.size(), 1u);
+  EXPECT_EQ(lib->openHandles(), 1u);
+}
 
 TEST_F(UsbTest, FramesAreLoggedByStep) {
   // A two-byte reply, so frame(0x1020, 2) leaves exactly room for it.
@@ -372,6 +401,12 @@
   EXPECT_EQ(reads, c.reads);
   if (c.code == RetCode::OK) {
     EXPECT_EQ(r.RetData, byteList(kSn));
+    // The faults are used up, so the next command is back to one write and one read.
+    const std::size_t before = lib->transfers.size();
+    r = conn.sendCmd(Value(frame(0x1001, 16)), RspType::RSP_LIST, 0.0);
+    EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+    EXPECT_EQ(r.RetData, byteList(kSn));
+    EXPECT_EQ(written(before), (std::vector<Bytes>{Bytes{0x01, 0x10}, frame(0x2F00, 20)}));
   }
 }
 
@@ -384,6 +419,10 @@
         AckCase{"WrongEchoThreeTimes", [](FakeConverterModule& m) { m.wrongEchoes = 3; }, RetCode::ERROR_SEND_CMD,
                 "cmd_id(0x1002) of READ ACK is NOT equal to previous WRITE SEND(0x1001)", 1, 3},
         AckCase{"WrongEchoTwiceThenRight", [](FakeConverterModule& m) { m.wrongEchoes = 2; }, RetCode::OK, "", 1, 3},
+        AckCase{"WrongReadHeaderTwiceThenRight", [](FakeConverterModule& m) { m.badReadHeaders = 2; }, RetCode::OK, "",
+                1, 3},
+        AckCase{"WrongWriteAckTwiceThenRight", [](FakeConverterModule& m) { m.badWriteAcks = 2; }, RetCode::OK, "",
+                3, 1},
         AckCase{"WrongReadHeaderThreeTimes", [](FakeConverterModule& m) { m.badReadHeaders = 3; },
                 RetCode::ERROR_SEND_CMD, "Wrong ACK, please check USB connection and your device is powered on.", 1, 3},
         AckCase{"DeviceErrorCode", [](FakeConverterModule& m) { m.retCode = 2; }, RetCode::ERROR,
@@ -527,8 +566,11 @@
   EXPECT_EQ(r.RetCode, RetCode::ERROR_SEND_CMD);
   // A text value is not a frame; the message quotes it.
   EXPECT_EQ(r.msg(), "USB/SPI cmd exception: 'not a frame'");
-  // A list of byte values is a frame.
+  // It is refused before anything goes over the bridge.
+  EXPECT_TRUE(written().empty());
+  // A list of byte values is a frame, with the same two transfers as the frame given as bytes.
   EXPECT_TRUE(conn.sendCmd(byteList(frame(0x1000, 1)), RspType::RSP_LIST, 0.0).ok());
+  EXPECT_EQ(written(), (std::vector<Bytes>{Bytes{0x00, 0x10}, frame(0x2F00, 5)}));
 }
 
 TEST(UsbConn, LibraryNotPresent) {
